The log tests leave several promises of the log unchecked. The race test ends once its writer thread has joined, so a torn line in the file would go unnoticed. Nothing asks whether a level is reported as enabled, whether a log reopened in the same month keeps its earlier lines, or whether two floods at once are cut and counted separately. Please cover these cases, including several threads writing at once and a kind of line that stops exactly at the limit. Existing checks must stay as strict as they are.

The race test finishes by setting stop and joining the writer. That proves the program survives writes that overlap with flush, close and open, and a thread sanitizer can report unlocked access. It says nothing about the result on disk, though. If closing the log at a bad moment left half a line behind, the test would still pass, because it never reads the file.

The header for the log makes a stronger promise: log_printf hands over whole lines, and lines of different threads never interleave. It also documents log_enabled, which is true when a log is open and the setting reaches the given level, and it says that the month's file is opened with "a+". These are contracts the rest of the server probably relies on, so I want the tests to hold them down.

Most of the new checks look at the log line by line. The flood test already does that with an istringstream and a getline loop over log_text. Repeating that loop in each place would be awkward, so I move it into a helper, log_lines, next to log_text. The flood test then calls the helper, and its assertions on the size and the individual lines stay as they are.

For log_enabled I use the states the level test already passes through instead of building them again. After the missing folder has switched logging off, LOG_EVENT must be reported as disabled. With the log open at level 2, LOG_DETAIL must be enabled and LOG_FULL_DETAIL must not. After log_close, even LOG_EVENT must be disabled, although the setting itself has not been lowered. That last case separates "a log is open" from "the setting is high enough", which a check of the setting alone would confuse.

In the race test I close the log after the join and read the file back. I cannot predict how many lines it holds, because that depends on scheduling, and the writer may even start too late to write anything. So I assert no count. Each line found must be either exactly "nfsd: busy" or a count line, which starts with "log: " and contains the text saying that lines like "nfsd: busy" were left out. The count lines have to be allowed because a busy writer can easily pass the limit for one kind.

That leniency means the race test cannot prove that nothing is lost or mixed between writers, so I add a deterministic companion. Four threads write 500 lines each at LOG_FULL_DETAIL, and the log is closed only after they have all joined. I choose that level because such lines are exempt from the flood limit; at LOG_EVENT, 2000 lines of one format would be cut to 200. The level is raised only after log_open, so the file contains no banner, and each line belongs to a writer.

The check there keeps one counter per writer. It reads the writer's number from the start of the line, then compares the whole line with the text expected next from that writer. The order between threads is free, but the order within one thread is not. Take a torn line such as "writer 1 liwriter 2 line 7 end". The race test as it stands would not notice a line of that sort, since it stops at the join. In the new test, the number read is 1, the expected text is "writer 1 line ..." with a number and "end", and the comparison fails. At the end each counter must be 500, so a missing line is caught as well.

The reopening test uses level 1, again to keep the banner out. It writes "first run", closes, opens again under the same clock, writes "second run" and closes. The file must then read "first run" followed by "second run", each on its own line. If the file were opened in a truncating mode, only the second line would remain. A server restarted within the month would lose its history that way, which is why this is worth a test of its own.

The flood test's last burst sends the garbage line once with 1000 and then 250 times more. That makes 251 lines of one kind, of which 200 are written and 51 are counted at close. Only one kind is over the limit at that moment, so a limiter that mixed up the totals of two floods could still produce this result. The new test runs two floods side by side, "mount: refused" at LOG_EVENT and "nfsd: slow" at LOG_DETAIL, with 250 lines each. Each must give 200 lines and its own count of 50. Using LOG_DETAIL for the second one also pins that only the full detail level is exempt.

A third kind, "nfsd: steady", stops after exactly LOG_KIND_LIMIT lines. It must be written completely and must not produce a count line. With all three kinds the file therefore has three times 200 lines plus two counts, 602 in total. The last round before the cut sits at indexes 597 to 599, which shows that the kinds were cut at the same point and not one at the expense of another.

I do not assert which of the two counts comes first at close. The header promises that the counts come out, not their order, so I search for each with std::count and expect exactly one. This needs the algorithm header. The limit in the loop is written as LOG_KIND_LIMIT, but the count texts contain the literal 50, because the loop always runs 50 rounds past the limit.

I considered covering log_attach as well, but who closes the attached stream is not something its description settles, so a test could end up fixing an accident. I leave it out. The clock stays frozen in the new tests, so none of them depends on real time or on a minute passing. The comment at the top lists what the tests cover, so it has to mention reopening and whole lines too.

@@ -1,9 +1,10 @@
-// The log file: its banner, when it is off, writers racing a close, and
-// floods cut short.
+// The log file: its banner, when it is off, reopening it, writers racing a
+// close or each other, and floods cut short.
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The same text cut into its lines, without their ends.
+std::vector<std::string> log_lines(const test_home &home) {
+    std::istringstream in(log_text(home));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 class LogTest : public ::testing::Test {
@@ -62,16 +71,20 @@
     snprintf(config.directory, sizeof config.directory, "%snowhere/", home.path().c_str());
     EXPECT_EQ(log_open(), nullptr);
     EXPECT_EQ(config.log, 0);
+    EXPECT_FALSE(log_enabled(LOG_EVENT));
     log_printf(1, "nfsd: dropped\n");
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 
     snprintf(config.directory, sizeof config.directory, "%s", home.path().c_str());
     config.log = 2;
     ASSERT_NE(log_open(), nullptr);
+    EXPECT_TRUE(log_enabled(LOG_DETAIL));
+    EXPECT_FALSE(log_enabled(LOG_FULL_DETAIL));
     log_printf(1, "a %d\n", 1);
     log_printf(2, "b %s\n", "two");
     log_printf(3, "c\n");
     log_close();
+    EXPECT_FALSE(log_enabled(LOG_EVENT)) << "the setting alone is not enough";
     log_printf(1, "after close\n");
     EXPECT_EQ(log_text(home),
               "\n2026-12-05 17:40:48 Nimbora NFS Server log started\na 1\nb two\n");
@@ -97,6 +110,14 @@
     }
     stop = true;
     writer.join();
+    log_close();
+    // How many lines got through is up to the scheduler, but each is whole:
+    // the writer's own, or the count of those the flood limit left out.
+    for (const std::string &line : log_lines(home)) {
+        if (line == "nfsd: busy") continue;
+        EXPECT_EQ(line.rfind("log: ", 0), 0u) << line;
+        EXPECT_NE(line.find(" lines like \"nfsd: busy\" left out"), std::string::npos) << line;
+    }
 }
 
 TEST_F(LogTest, AFloodOfOneKindIsCutAndCounted) {
@@ -111,9 +132,7 @@
     log_printf(1, "rpc: garbage %d\n", 1000);
     for (int i = 0; i < 250; i++) log_printf(1, "rpc: garbage %d\n", i);
     log_close();
-    std::istringstream in(log_text(home));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = log_lines(home);
     ASSERT_EQ(lines.size(), 200u + 1 + 300 + 1 + 1 + 1 + 199 + 1);
     EXPECT_EQ(lines[199], "rpc: garbage 199");
     EXPECT_EQ(lines[200], "nfsd: another kind");
@@ -123,3 +142,64 @@
     EXPECT_EQ(lines[503], "rpc: garbage 1000");
     EXPECT_EQ(lines.back(), "log: 51 lines like \"rpc: garbage %d\" left out") << "at close";
 }
+
+TEST_F(LogTest, EachKindHasItsOwnLimitAndCount) {
+    config.log = 1;
+    ASSERT_NE(log_open(), nullptr);
+    config.log = LOG_DETAIL;
+    for (uint32_t i = 0; i < LOG_KIND_LIMIT + 50; i++) {
+        log_printf(LOG_EVENT, "mount: refused %u\n", i);
+        log_printf(LOG_DETAIL, "nfsd: slow %u\n", i);
+        if (i < LOG_KIND_LIMIT) log_printf(LOG_EVENT, "nfsd: steady %u\n", i);
+    }
+    log_close();
+    const std::vector<std::string> lines = log_lines(home);
+    // The steady kind stops right at the limit: all written, nothing counted.
+    ASSERT_EQ(lines.size(), 3 * LOG_KIND_LIMIT + 2);
+    EXPECT_EQ(lines[597], "mount: refused 199");
+    EXPECT_EQ(lines[598], "nfsd: slow 199");
+    EXPECT_EQ(lines[599], "nfsd: steady 199");
+    // The counts may come in either order.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "log: 50 lines like \"mount: refused %u\" left out"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "log: 50 lines like \"nfsd: slow %u\" left out"), 1);
+}
+
+TEST_F(LogTest, ReopeningInTheSameMonthAppends) {
+    config.log = 1;  // no banner
+    ASSERT_NE(log_open(), nullptr);
+    log_printf(1, "first run\n");
+    log_close();
+    ASSERT_NE(log_open(), nullptr);
+    log_printf(1, "second run\n");
+    log_close();
+    EXPECT_EQ(log_text(home), "first run\nsecond run\n");
+}
+
+TEST_F(LogTest, LinesOfSeveralWritersStayWhole) {
+    constexpr int WRITERS = 4;
+    constexpr int LINES = 500;
+    config.log = 1;
+    ASSERT_NE(log_open(), nullptr);
+    config.log = LOG_FULL_DETAIL;  // raised after the banner; its lines are never cut
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WRITERS; w++) {
+        writers.emplace_back([w] {
+            for (int i = 0; i < LINES; i++)
+                log_printf(LOG_FULL_DETAIL, "writer %d line %d end\n", w, i);
+        });
+    }
+    for (std::thread &writer : writers) writer.join();
+    log_close();
+    // Writers mix freely, but each one's lines are complete and in order.
+    std::vector<int> next(WRITERS, 0);
+    for (const std::string &line : log_lines(home)) {
+        int w = -1;
+        ASSERT_EQ(sscanf(line.c_str(), "writer %d", &w), 1) << line;
+        ASSERT_TRUE(w >= 0 && w < WRITERS) << line;
+        EXPECT_EQ(line, "writer " + std::to_string(w) + " line " + std::to_string(next[w]) + " end");
+        next[w]++;
+    }
+    for (int count : next) EXPECT_EQ(count, LINES);
+}
